The pair search tests only judge a plan when the exhaustive walk finishes. If the walk runs out of budget, the pair search is never even called for that pair, and past its first entry the list of alternatives goes unchecked. A wrong divider or an inexact frequency could hide there. Please hold the plans from these searches to the walk's own acceptance conditions whether or not the walk finishes, and check the order of the alternatives too. Low output pairs that certainly have a plan should be required to get one, and outputs too low or too high for any plan should be covered.

The central comparison today is agreesWithWalk. It runs oracle::walkPlanPair first, returns false as soon as the walk is not finished, and calls searchPlanPair only after that. For a pair the walk cannot complete within its budget, the function under test does not run at all. The caller sees false, and whatever the search would have returned for that pair is never looked at.

That matters most in the random small ratio test, which passes a budget of 20'000'000 and says in its comment that pairs exceeding it are skipped, not failed. Skipping the comparison is reasonable, since an unfinished walk has no meaningful result. Skipping the search as well is not necessary. The pairs that drop out are the ones where the walk is long, which is exactly where a fast search has the most shortcuts to get wrong.

The alternatives test has the same hole in a milder form. It checks that the first entry equals the plan from searchPlan, then walks with a budget of 80'000'000, and continues to the next case if the walk did not finish. Entries after the first then go unchecked. A repeated plan, a plan out of order or a plan that does not give the frequency would pass.

Raising the budgets is the obvious alternative, but it only moves the boundary and makes the suite slower. The walk can examine billions of candidates when there is no plan, so some requests stay out of reach. What can be checked cheaply is whether a returned plan is acceptable, because the walk accepts a candidate by a fixed set of conditions on that candidate alone. Evaluating them once needs no loop.

So I want a function, expectPlanHolds, that takes the requested frequency and a plan. It checks N1_HS and N2_HS from 4 to 11, even NC1_LS and N2_LS from 2 to 1048576, N31 from 1 to 524288, Fosc and F3 within the limits of the plan's pass, and GPS below 5000000. It also requires the exact equality between N2_LS * GPS * N2_HS and N31 * Fosc. A strict plan must in addition have a GPS that is not a multiple of 48 and an NC1_LS that is a multiple of 3.

Two details need care. First, the products are doubles, so I compute them in the same order as the walk; for a request such as 1000.1 a different order could round differently and fail a correct plan. Second, the limits can come from the library's PassLimits constants or from the oracle's own table. The oracle restates that table on purpose, so that a wrong library constant does not confirm itself, and I take the limits from there for the same reason.

For a pair there is one more condition: NC2_LS is even and within range, and output 1 times NC1_LS equals output 2 times NC2_LS as exact decimals. Doubles are not good enough here, because they take near misses of a ratio for the real thing. The oracle already has decimalText, times and sameNumber for this, so expectPairHolds can use them. These read only plain digits, a point and an exponent, so texts with blanks or a plus sign must not be passed to it.

With that in place, agreesWithWalk can call searchPlanPair first, hold the result to the conditions, and only then walk. It still returns false when the budget runs out, and finished walks are still compared with EXPECT_EQ, so nothing is loosened. The cost is one fast search for each pair that used to be skipped.

Checking conditions has a limit of its own: it says nothing when the search returns no plan. If the search wrongly gave up on a pair the walk cannot finish, the new check would have nothing to examine. To close part of that, I want a few pairs for which a plan is known by hand. The search must then return a plan, and that plan must come no later in the walk's order than the known one.

Take "1000" and "2000". With N1_HS 11 and NC1_LS 450000, Fosc is 4950000000, inside the strict limits. Dividing by N2_HS 10 times N2_LS 990 gives an F3 of 500000, so N31 1 gives a GPS of 500000. That is not a multiple of 48, 450000 is a multiple of 3, and NC2_LS is 225000, which is even. At present no test asks for a plan for this pair. With the new test an empty result fails, and so does an NC2_LS of 150000, since 2000 * 150000 is not 1000 * 450000.

The same Fosc and lower dividers serve the other pairs. "2500" and "1000" need NC1_LS 180000 and NC2_LS 450000, and "500" and "1000" need 900000 and 450000, which brings NC1_LS near its upper limit. "1e4" and "0.01e6" write one value in two ways, so both dividers are 45000. Passing the known plan through expectPairHolds as well pins down the check itself: if I got a bound wrong, the hand-made plan would probably expose it.

The order can be expressed as a tuple: the pass, then N1_HS descending, NC1_LS ascending, N2_HS descending, N2_LS ascending and N31 descending. For the alternatives, requiring each entry to be strictly after the previous one rules out both misplaced and repeated plans. I also require that all entries share the first one's pass and that there are no more than requested. None of this can detect a plan missing from the middle of the list; only a finished walk can do that, and that comparison stays.

Two cheap cases belong in the table of walked pairs. For "200" the largest product of N1_HS and NC1_LS is 11 * 1048576, so Fosc reaches only 2306867200, below even the relaxed minimum of 4200000000. For "900000000" the smallest product is 4 * 2, so Fosc is at least 7200000000, above the relaxed maximum of 6500000000. In both cases the NC1_LS ranges are empty and the walk ends without examining a candidate.

Two further uses are small. The equal frequency test compares the pair search with searchPlan, so a fault common to both would pass; holding that plan to the conditions covers it. The decimal text test compares every spelling with one plain result, so that result should be required to contain a valid plan before anything is compared with it. The comments that describe skipping must also say that the conditions are still checked.

@@ -1,6 +1,8 @@
 /*
  * Checks searchPlanPair against the exhaustive pair walk from the test support code. The walk runs
- * under a step budget, and only finished walks are compared. Other tests check that equal
+ * under a step budget, and only finished walks are compared. Plans that the search returns are
+ * also held to the walk's conditions directly, which needs no walk, and low outputs with a plan
+ * known by hand must get one. Other tests check that equal
  * frequencies reproduce the single plan, run seeded random small ratios, check which texts are
  * read or refused, and compare searchPlanAlternatives with the walk's sequence of plans.
  */
@@ -8,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/plan_walk_oracle.h"
 
 namespace quarvel {
 namespace {
+
+// NC1_LS, NC2_LS and N2_LS: even, 2 to 2^20.
+bool isLowSpeedDivider(std::int32_t n) { return n >= 2 && n <= 1048576 && n % 2 == 0; }
+
+// The place of a plan in the walk: plans the walk meets earlier compare less.
+auto walkOrder(const FrequencyPlan& p) {
+    return std::tuple(static_cast<int>(p.pass), -p.n1hs, p.nc1ls, -p.n2hs, p.n2ls, -p.n31);
+}
+
+// Holds one plan to the conditions under which the walk accepts it, without walking. The limits
+// are the oracle's own table, not the library's, and the products are evaluated in the walk's
+// order so that they round alike.
+void expectPlanHolds(double hz, const FrequencyPlan& plan) {
+    SearchResult shown;
+    shown.plan = plan;
+    SCOPED_TRACE(std::to_string(hz) + " Hz: " + oracle::describe(shown));
+    const bool strict = plan.pass == SearchPass::Strict;
+    const auto& limits = strict ? oracle::walk_detail::kStrict : oracle::walk_detail::kRelaxed;
+    EXPECT_TRUE(plan.n1hs >= 4 && plan.n1hs <= 11);
+    EXPECT_TRUE(plan.n2hs >= 4 && plan.n2hs <= 11);
+    EXPECT_TRUE(isLowSpeedDivider(plan.nc1ls));
+    EXPECT_TRUE(isLowSpeedDivider(plan.n2ls));
+    EXPECT_TRUE(plan.n31 >= 1 && plan.n31 <= 524288);
+    const double fosc = hz * plan.n1hs * plan.nc1ls;
+    EXPECT_GE(fosc, limits.foscMin);
+    EXPECT_LE(fosc, limits.foscMax);
+    const double f3 = fosc / (plan.n2ls * plan.n2hs);
+    EXPECT_LE(plan.n31, f3 / 1000);
+    EXPECT_EQ(plan.gps, std::floor(plan.n31 * f3));
+    EXPECT_GE(plan.gps, limits.f3Min);
+    EXPECT_LT(plan.gps, 5000000);
+    EXPECT_GE(plan.gps / plan.n31, limits.f3Min);
+    EXPECT_LE(plan.gps / plan.n31, limits.f3Max);
+    // The plan gives the requested frequency exactly, not just nearly.
+    EXPECT_EQ(plan.n2ls * plan.gps * plan.n2hs, plan.n31 * fosc);
+    if (strict) {
+        EXPECT_NE(std::fmod(plan.gps, 48), 0.0);
+        EXPECT_EQ(plan.nc1ls % 3, 0);
+    }
+}
 
 // Reuses the oracle's single-plan text by copying the searchable flag and plan into a
 // SearchResult, then appends NC2_LS when there is a plan.
@@ -26,12 +70,29 @@
     return oracle::describe(single) + (r.plan ? " NC2_LS " + std::to_string(r.plan->nc2ls) : "");
 }
 
-// Compares the pair search with the pair walk; false when the walk ran out of budget.
+// Holds the plan of a pair, if there is one, to the conditions of a single plan and to
+// F1 * NC1_LS = F2 * NC2_LS in exact decimals. Takes plain texts only: no blanks, no plus sign.
+void expectPairHolds(const std::string& out1, const std::string& out2, const PairSearchResult& r) {
+    if (!r.plan) return;
+    SCOPED_TRACE(out1 + " and " + out2 + ": " + describe(r));
+    namespace exact = oracle::walk_detail;
+    EXPECT_TRUE(r.searchable);
+    expectPlanHolds(std::stod(out1), r.plan->plan);
+    EXPECT_TRUE(isLowSpeedDivider(r.plan->nc2ls));
+    const auto nc1 = static_cast<std::uint64_t>(r.plan->plan.nc1ls);
+    const auto nc2 = static_cast<std::uint64_t>(r.plan->nc2ls);
+    EXPECT_TRUE(exact::sameNumber(exact::times(exact::decimalText(out1), nc1),
+                                  exact::times(exact::decimalText(out2), nc2)));
+}
+
+// Compares the pair search with the pair walk; false when the walk ran out of budget. The plan
+// is held to its conditions in either case.
 bool agreesWithWalk(const std::string& out1, const std::string& out2, std::uint64_t budget) {
+    const PairSearchResult fast = searchPlanPair(out1, out2);
+    expectPairHolds(out1, out2, fast);
     const oracle::PairWalkOutcome walk = oracle::walkPlanPair(out1, out2, budget);
     // A walk that runs out of budget is not compared; the caller decides whether that matters.
     if (!walk.finished) return false;
-    const PairSearchResult fast = searchPlanPair(out1, out2);
     EXPECT_EQ(fast, walk.result) << out1 << " and " << out2 << "\n  fast: " << describe(fast)
                                  << "\n  walk: " << describe(walk.result);
     return true;
@@ -51,6 +112,8 @@
          "no plan: near 1/3, and close enough that doubles would call it exact"},
         {"800000000", "800000000.5", "no plan: terms beyond 2^20"},
         {"724906702", "724906702", "no plan for output 1 at all"},
+        {"200", "100", "no plan: 11 * 2^20 times output 1 is below the lowest Fosc"},
+        {"900000000", "900000000", "no plan: 4 * 2 times output 1 is above the highest Fosc"},
     };
     for (const auto& c : cases) {
         // Every listed case must finish within 60 million walk steps.
@@ -65,6 +128,31 @@
     EXPECT_EQ(r.plan->nc2ls * 5, r.plan->plan.nc1ls * 2);
     // Doubles take the near miss of 1/3 for the real thing; the exact test must not.
     EXPECT_EQ(266666666.66666666 * 3, 800000000.0);
+}
+
+// Low outputs with a plan known by hand: Fosc is 4.95 GHz, over 10 * 990 that is an F3 of
+// 500 kHz, and N31 = 1 makes it the GPS frequency. The search may stop at an earlier plan of the
+// walk, but not at a later one and not without any.
+TEST(PairSearch, FindsAPlanNoLaterThanAKnownOne) {
+    const struct {
+        const char *out1, *out2;
+        std::int32_t nc1ls, nc2ls;
+    } cases[] = {
+        {"500", "1000", 900000, 450000},
+        {"1000", "2000", 450000, 225000},
+        {"1000", "3000", 450000, 150000},
+        {"2500", "1000", 180000, 450000},
+        {"1e4", "0.01e6", 45000, 45000},
+    };
+    for (const auto& c : cases) {
+        const FrequencyPlan known{500000, 1, 10, 990, 11, c.nc1ls, SearchPass::Strict};
+        // The known plan has to pass the same check as the one found.
+        expectPairHolds(c.out1, c.out2, {true, PairPlan{known, c.nc2ls}});
+        const PairSearchResult r = searchPlanPair(c.out1, c.out2);
+        ASSERT_TRUE(r.plan) << c.out1 << " and " << c.out2;
+        expectPairHolds(c.out1, c.out2, r);
+        EXPECT_LE(walkOrder(r.plan->plan), walkOrder(known)) << c.out1 << " and " << c.out2;
+    }
 }
 
 TEST(PairSearch, EqualFrequenciesGiveTheSinglePlan) {
@@ -77,6 +165,8 @@
                                    ? std::optional<PairPlan>({*single.plan, single.plan->nc1ls})
                                    : std::nullopt};
         EXPECT_EQ(pair, expected) << hz;
+        // Both searches could share a fault, so the plan itself is checked too.
+        expectPairHolds(hz, hz, pair);
     }
 }
 
@@ -98,7 +188,8 @@
         const auto m = static_cast<std::uint64_t>(hz * static_cast<double>(scale)) / c + 1;
         const std::string out1 = oracle::scaledText(c * m, decimals);
         const std::string out2 = oracle::scaledText(d * m, decimals);
-        // Pairs whose walk exceeds 20 million steps are skipped, not failed.
+        // Pairs whose walk exceeds 20 million steps are not compared and not failed for that;
+        // their plans still have to meet the conditions.
         if (agreesWithWalk(out1, out2, 20'000'000)) {
             ++compared;
             withPlan += searchPlanPair(out1, out2).plan ? 1 : 0;
@@ -116,6 +207,9 @@
 
 TEST(PairSearch, ReadsDecimalTextsAndRefusesTheRest) {
     const PairSearchResult plain = searchPlanPair("10000000", "25000000");
+    // The spellings are compared with this result, so it has to be a real plan.
+    ASSERT_TRUE(plain.plan);
+    expectPairHolds("10000000", "25000000", plain);
     // Each spelling must give the same result as the plain text, padding and exponent forms
     // included.
     for (const char* same : {"1e7", " 10000000\t", "+1E7", "10000000.000", "0.01e9"}) {
@@ -144,9 +238,18 @@
         ASSERT_FALSE(fast.empty()) << c.hz;
         // The first alternative is always the single search's plan.
         EXPECT_EQ(fast.front(), *searchPlan(c.hz).plan) << c.hz;
+        EXPECT_LE(fast.size(), static_cast<std::size_t>(c.count)) << c.hz;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            expectPlanHolds(c.hz, fast[i]);
+            // One pass supplies the whole list, in the walk's order and without repeats.
+            EXPECT_EQ(fast[i].pass, fast.front().pass) << c.hz << " #" << i;
+            if (i > 0) {
+                EXPECT_LT(walkOrder(fast[i - 1]), walkOrder(fast[i])) << c.hz << " #" << i;
+            }
+        }
         const auto walk =
             oracle::walkPlanAlternatives(c.hz, static_cast<std::size_t>(c.count), 80'000'000);
-        // Only the budget-limited walk may be skipped; the first-plan check above still runs.
+        // Only the comparison with the walk may be skipped; the checks above still run.
         if (!walk.finished) continue;
         EXPECT_EQ(fast.size(), walk.plans.size()) << c.hz;
         for (std::size_t i = 0; i < std::min(fast.size(), walk.plans.size()); ++i) {
